The component tests watch an owner free its components only when the owner itself is destroyed. `destroyComponents()` promises the same freeing, last component first, while the owner lives on, but these tests never call it. Please cover that path: the order of freeing, a component that is also the Qt child of another owned one, and a component that owns others in turn. The tests should also confirm that the owner lists nothing afterwards, that the old names can be used again and that it still accepts new components. Otherwise a leftover entry could lead to a double free unnoticed.

`tk::Component` offers two ways to free what an owner holds. One is the owner's own destruction. The other is `destroyComponents()`, which the class documents as freeing every owned component, the last one first, as the owner does on destruction. The tests here exercise the first way: `FreesWhatItOwnsLastFirst` and the Qt child test both end in `owner.reset()`. The second way has no check in these tests, although its contract is stated just as plainly.

The second way also carries a risk that the first one hides. When the owner is destroyed, its list of components disappears with it, so a stale pointer left in that list does no visible harm. When the owner survives, the same stale pointer is still there. `components()` would hand it out, `findComponent` would read a name through it, and the owner's later destruction would probably free it a second time. So the state after the call matters as much as the journal.

The simplest option would be one new test that calls `destroyComponents()` on three probes. That would cover the order, but not the Qt child case, where double freeing is most likely. Copying both existing tests with one line altered in each would cover it, but the copies could drift apart. Since the documented promise is that both ways behave alike, I prefer to run the same scenario through both and compare with the same expected value.

For that I need a small description of the way of freeing and one function that carries it out. An enum named `Teardown` with `WithOwner` and `OnRequest` reads better at the call site than a bare bool, especially in the Qt child test, which already has a bool for the creation order. A short `describe` function turns the enum value into text for `SCOPED_TRACE`, so a failure says which way was running.

The function `freeOwned` takes the owner's `unique_ptr` by reference. For `OnRequest` it calls `destroyComponents()` and expects `components()` to be empty. Then, in both ways, it resets the owner. The final reset is deliberate: if the journal were read while the owner was still alive, a second freeing at the end of the scope would come too late to be counted. With the reset inside the function, the journal covers the owner's whole life.

The emptiness check is also what stops the final reset from hiding a fault. If `destroyComponents()` did nothing, the reset would still free everything in the right order, and the journal alone would look correct. The expectation before the reset catches that. The opposite fault, dropping components from the list without freeing them, passes the emptiness check but leaves their names out of the journal. The two checks therefore complement each other.

I considered a fatal assertion there and decided against it. An `ASSERT_TRUE` in a helper returns only from the helper, and the test's own `unique_ptr` would still destroy the owner at the end of the scope. A stale list could therefore lead to the same second freeing anyway. `EXPECT_TRUE` reports the problem at the point where it is detected, before the reset runs, which is all that a helper can usefully do here.

Take the first test as an example. At present it creates A, B and C, resets the owner and expects the journal C, B, A. With the loop over both ways, the `WithOwner` round does the same. In the `OnRequest` round, `destroyComponents()` should write C, B, A, the list should then have no entries, and the reset should add nothing. A leftover entry for A would fail the emptiness check, and any second write of A would make the journal longer than three names.

The Qt child test now runs with the child created first and with the parent created first. Crossing that with the way of freeing gives four cases. I put them in a local `Case` struct with a vector of values, because two nested loops would push the whole body one level deeper for no gain. Each round gets two traces, one for the creation order and one for the way of freeing, so a failing combination can be identified directly.

The case with the child created first and freeing on request is the one I care about most. Panel is the newer component, so it goes first, and its `QWidget` base then deletes Child as its Qt child. The loop inside `destroyComponents()` has to cope with Child leaving the list while it runs. The expected count is Child 1 and Panel 1, as in the present test. With the parent created first, Child goes first and Panel no longer has it as a Qt child.

Nesting needs a scenario of its own. I create Panel under the owner, Inner under Panel and Last under the owner. The owner should list two components, since Inner is registered with Panel only. Both ways should give the journal Last, Panel, Inner. Panel comes before Inner because a probe writes its name in its destructor body, and that body runs before the `tk::Component` base is destroyed and frees what Panel owns.

Names are the other part of the owner's state that outlives the call. With BufferEnable1 and BufferEnable2 owned, `freeName("BufferEnable")` gives BufferEnable3. After `destroyComponents()`, `findComponent("BufferEnable1")` should return null and `freeName` should start again at BufferEnable1. I assert the value 3 before the call, so that the value 1 afterwards shows a change and not merely a default. This test uses an owner on the stack, because its point is that the owner is still alive.

The same test then registers a new component with that owner and names it bufferenable2, in lower case. That should not throw, and looking up BufferEnable2 should find the new component. This shows that the owner still accepts components and that the uniqueness rule no longer counts the freed probe. The new component is declared after the owner, so it is destroyed first. The probes need a journal that outlives them, so the journal is declared before the owner.

The existing expectations all stay, and the rounds in which the owner is destroyed keep checking what they check now. The opening comment of the tests should mention both ways of freeing, since that is now part of their subject. The new expectations follow from the documented behaviour of `destroyComponents()`, `findComponent` and `freeName`, and from the order in which a probe's destructor runs, so I expect them to hold without any change to the component class. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The component model: what an owner frees and how, and names unique within an owner regardless of case.
+// The component model: what an owner frees and how, with its own destruction or on request, and names
+// unique within an owner regardless of case.
 #include "toolkit/Component.h"
 
 #include <gtest/gtest.h>
@@ -43,31 +44,65 @@
     return counts;
 }
 
+// The two ways an owner frees its components: with its own destruction, or on request while it
+// lives on.
+enum class Teardown { WithOwner, OnRequest };
+
+const char* describe(Teardown how)
+{
+    return how == Teardown::OnRequest ? "freed on request" : "freed with the owner";
+}
+
+// Frees what the owner owns in the given way. The owner itself is gone afterwards either way, so the
+// journal also shows a component that was freed on request and then again with the owner.
+void freeOwned(std::unique_ptr<tk::Component>& owner, Teardown how)
+{
+    if (how == Teardown::OnRequest) {
+        owner->destroyComponents();
+        EXPECT_TRUE(owner->components().empty());
+    }
+    owner.reset();
+}
+
 TEST(ComponentOwner, FreesWhatItOwnsLastFirst)
 {
-    Journal freed;
-    auto owner = std::make_unique<tk::Component>();
-    // No delete follows: the owner alone frees these probes.
-    new Probe(owner.get(), "A", freed);
-    new Probe(owner.get(), "B", freed);
-    new Probe(owner.get(), "C", freed);
-    ASSERT_EQ(3u, owner->components().size());
-    // Resetting frees A, B and C in reverse order of creation, so the journal reads C, B, A.
-    owner.reset();
-    EXPECT_EQ((Journal{"C", "B", "A"}), freed);
+    for (Teardown how : {Teardown::WithOwner, Teardown::OnRequest}) {
+        SCOPED_TRACE(describe(how));
+        Journal freed;
+        auto owner = std::make_unique<tk::Component>();
+        // No delete follows: the owner alone frees these probes.
+        new Probe(owner.get(), "A", freed);
+        new Probe(owner.get(), "B", freed);
+        new Probe(owner.get(), "C", freed);
+        ASSERT_EQ(3u, owner->components().size());
+        // A, B and C are freed in reverse order of creation, so the journal reads C, B, A.
+        freeOwned(owner, how);
+        EXPECT_EQ((Journal{"C", "B", "A"}), freed);
+    }
 }
 
 // An owned component that is also the Qt child of another owned component is
 // freed once, whichever of the two the owner created first.
 TEST(ComponentOwner, FreesAQtChildItAlsoOwnsOnce)
 {
-    for (bool childFirst : {true, false}) {
-        SCOPED_TRACE(childFirst ? "child created first" : "parent created first");
+    struct Case {
+        bool childFirst;
+        Teardown how;
+    };
+    const std::vector<Case> cases = {
+        {true, Teardown::WithOwner},
+        {false, Teardown::WithOwner},
+        {true, Teardown::OnRequest},
+        {false, Teardown::OnRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.childFirst ? "child created first" : "parent created first");
+        SCOPED_TRACE(describe(c.how));
         Journal freed;
         auto owner = std::make_unique<tk::Component>();
         Probe* child = nullptr;
         Probe* panel = nullptr;
-        if (childFirst) {
+        if (c.childFirst) {
             child = new Probe(owner.get(), "Child", freed);
             panel = new Probe(owner.get(), "Panel", freed);
         } else {
@@ -77,7 +112,7 @@
         // Panel is now also Child's Qt parent, so both Qt and the owner could free Child; each
         // name must still appear exactly once.
         child->setParent(panel);
-        owner.reset();
+        freeOwned(owner, c.how);
         EXPECT_EQ((std::map<std::string, int>{{"Child", 1}, {"Panel", 1}}), countOf(freed));
     }
 }
@@ -99,6 +134,24 @@
     EXPECT_EQ(nullptr, owner.findComponent("Inside"));
 }
 
+// An owned component may own others; they are freed along with it.
+TEST(ComponentOwner, FreesWhatAnOwnedComponentOwns)
+{
+    for (Teardown how : {Teardown::WithOwner, Teardown::OnRequest}) {
+        SCOPED_TRACE(describe(how));
+        Journal freed;
+        auto owner = std::make_unique<tk::Component>();
+        auto* panel = new Probe(owner.get(), "Panel", freed);
+        new Probe(panel, "Inner", freed);
+        new Probe(owner.get(), "Last", freed);
+        // Inner is registered with Panel only, so the outer owner lists two components.
+        ASSERT_EQ(2u, owner->components().size());
+        freeOwned(owner, how);
+        // Panel writes its name in its destructor body, before its tk::Component base frees Inner.
+        EXPECT_EQ((Journal{"Last", "Panel", "Inner"}), freed);
+    }
+}
+
 TEST(ComponentName, IsUniqueWithinTheOwnerRegardlessOfCase)
 {
     tk::Component owner;
@@ -121,6 +174,24 @@
     EXPECT_EQ(&first, owner.findComponent("bufferEnable1"));
     EXPECT_EQ(&second, owner.findComponent("BUFFERENABLE2"));
     EXPECT_EQ(nullptr, owner.findComponent("BufferEnable3"));
+}
+
+TEST(ComponentName, IsUnusedAgainAfterTheOwnerFreesOnRequest)
+{
+    Journal freed;
+    tk::Component owner;
+    new Probe(&owner, "BufferEnable1", freed);
+    new Probe(&owner, "BufferEnable2", freed);
+    ASSERT_EQ(QString("BufferEnable3"), owner.freeName("BufferEnable"));
+
+    owner.destroyComponents();
+    EXPECT_EQ(nullptr, owner.findComponent("BufferEnable1"));
+    EXPECT_EQ(QString("BufferEnable1"), owner.freeName("BufferEnable"));
+
+    // The owner still takes new components, also under a name that a freed one had.
+    tk::Component next(&owner);
+    EXPECT_NO_THROW(next.setName("bufferenable2"));
+    EXPECT_EQ(&next, owner.findComponent("BufferEnable2"));
 }
 
 TEST(ComponentName, FreeNameTakesTheSmallestUnusedNumber)
